While the game's window is minimised, the real-time loop keeps running frames as fast as it does when the window is shown, which wastes processor time and battery. A minimised game should run at about ten frames a second and return to its normal rate once restored. Fixed-step runs must keep their pace.

In the branch of the loop that runs on the real clock, each pass calls world.RunFrame() and then PaceFrame(frameStart), whatever state the application is in. PaceFrame waits for at least 1 ms, or for the frame time of the target rate when one is set, and otherwise the loop relies on the buffer swap to wait for vsync. A minimised window probably has no such wait on many desktops, because nothing is presented. The window reports being minimised to Engine::Application as a pause, so the loop can already find out, but it does not ask.

I add a second wait after PaceFrame, taken when Engine::Application::IsPaused() is true, which sleeps until 100 ms after frameStart. Both waits count from the same frameStart, so they overlap rather than add up, and the longer one decides. Changing the target frame rate during a pause would be the alternative, but that value belongs to the game and would have to be restored afterwards. Stopping the world altogether would also stop whatever the game does while paused. Focus is the wrong signal, since an unfocused window can still be in full view.

Take a minimised window with no target rate, a swap that returns at once and a frame that needs 2 ms of work. Today the 1 ms minimum has already passed when PaceFrame is called, so the loop runs about 500 frames a second. With the new wait, each frame lasts 100 ms, which gives about 10 a second. If the game has set a target of 5 frames a second, PaceFrame already waits 200 ms and the extra wait returns immediately.

The 100 ms is below the world's default maximum frame time of a third of a second, so game time still keeps up with real time. Restoring or closing the window may be noticed up to about 100 ms late, and a real-time run with a frame limit takes longer while minimised. The fixed-step branch is separate and keeps its own pacing. A test should pause the application from the frame hook in a real-time run and check a lower bound on the elapsed time, because an upper bound would depend on the machine.

@@ -56,6 +56,16 @@
 constexpr double HEADLESS_FRAME_SECONDS = 1.0 / 60.0;
 // What --capture plays instead of the build list's main scene.
 constexpr const char* CAPTURE_SCENE_NAME = "CaptureScene";
+// How long a real-time frame lasts at least while the game is paused (its window minimised).
+// Short enough that game time keeps up and that a restored window comes back promptly.
+constexpr std::chrono::milliseconds PAUSED_FRAME_TIME{100};
+
+// Nobody sees the frames of a minimised window, and its buffer swap may not wait for the
+// display: a slow rate keeps the game going without keeping the processor busy.
+void PacePausedFrame(std::chrono::steady_clock::time_point frameStart)
+{
+    std::this_thread::sleep_until(frameStart + PAUSED_FRAME_TIME);
+}
 
 // A fixed-step frame in the window lasts as long as the game time it stands for.
 void PaceFixedStepFrame(std::chrono::steady_clock::time_point frameStart)
@@ -432,6 +442,9 @@
             const auto frameStart = std::chrono::steady_clock::now();
             world.RunFrame();
             PaceFrame(frameStart);
+            // Counted from the same start, so a target rate slower than this one still holds.
+            if (Engine::Application::IsPaused())
+                PacePausedFrame(frameStart);
         }
         ++m_framesRun;
         if (m_frameCapture)
